Parsing a file-system path takes a longer route than parsing a URI. A plain ASCII path with nothing to escape is still converted, escaped and joined to its scheme as separate strings, while plain URIs and ftp, smb and nfs addresses skip that work. Such paths should be handled as directly as those addresses. `ParseUri` also juggles the buffers and a count whose zero means "not usable", which makes it hard to follow. Preparing the lexer's input should become one self-contained piece. Parsed parts and errors must stay the same for every text.

`ParseUri` has two ways to give the lexer its bytes. The cheap one narrows the 16-bit units straight into a buffer, which is a 256-byte array on the stack unless the text is longer. The expensive one calls `LexerBytes`, which builds the bytes through `std::string` values. The condition `choice.form != Form::kPath` keeps every path out of the cheap way, so a path always pays for the expensive one.

For a path, `LexerBytes` ends in `FileScheme + Common::EncodeSymbols(utf8, choice.flags)`. That means a UTF-8 string, an escaped string and a joined string. When the path is ASCII and has nothing to escape, the first two hold the same characters as the text, and the third only puts `file:` in front of them. This is the work I want to avoid for plain paths.

Paths are probably excluded because of that prefix. `UnitsAsBytes` promises that the chosen form leaves the text unchanged, and `ParseUri` then passes `text.data()` as the units that match the bytes one for one. With `file:` in front, the bytes and the units no longer line up, so the overload of `LexUri` that takes both cannot be used.

Nothing requires that overload for a path, though. Today a path reaches the lexer through the form that takes only bytes, because `units` stays 0. If I write `file:` and then the narrowed path into the same buffer and call that same byte form, the lexer receives the bytes it receives now, through the overload it uses now. I prefer this to building a second, prefixed array of units, which would bring back an allocation just to satisfy the other overload.

The other obstacle is the table of characters that survive escaping. `AddressTable` covers `kAddressFlags` only, while paths come with two other flag sets. `ChooseForm` gives a path with a single leading slash just `Common::kUriAllowSlash`, and other paths use `kPathFlags`, which also allows the colon. I turn the table into `KeptTable`, built from a flag value, and let `KeptBy` return the right one of three. The bare flag in `ChooseForm` gets the name `kRootPathFlags`, so that the place that chooses it and the place that looks it up cannot drift apart. Each table is still filled from `UriImpl::IsAllowedInUri`, so the URI encoding code keeps the decision about which characters are allowed.

Simply dropping the condition in `ParseUri` and adding a prefix length there would work, but it would make the function worse. It already holds `stack`, `bytes`, `input`, `units` and `n`, and `units` serves both as a count and as a flag. A prefix would add a third meaning, because the units would then be shorter than the bytes. So I move all of this into a small class, `LexerInput`, which owns both buffers and knows whether matching units exist. `ParseUri` keeps the empty check, the lock, the lexer run and the two errors.

`LexerInput` first tries `Narrow`. If that returns false, it falls back to `LexerBytes` exactly as today. `Narrow` returns a `bool`, so success no longer depends on a non-zero count. Whether units may accompany the bytes is recorded separately in `units_`, which is null for paths and after a fallback. The `Lex` member picks the overload from that pointer alone.

Take `/etc/hosts`, which has ten characters. Now `ChooseForm` returns `Form::kPath`, the narrowing block is skipped, `units` is 0, and `LexerBytes` assembles the 15 bytes `file:/etc/hosts` from intermediate strings. With the new code `head` is 5, the prefix and the ten characters go into `stack_`, `size_` becomes 15, and the byte form of `LexUri` reads the same `file:/etc/hosts`. No string is built on the way.

Take `/a:b` as a path that does need escaping. The single leading slash selects the flag set without the colon, so `KeptBy` returns the table in which `:` is not kept, and `Narrow` returns false at the third character. `LexerBytes` then produces `file:/a%3ab`, as it does now. A non-ASCII unit takes the same exit through the `c >= 0x80` test. For those texts the only difference is a short scan before the old route.

A zero unit inside the text also has to behave as before. `UnitsAsBytes` stops at the first one, and the new loop keeps that condition. A path that begins with a zero unit narrows to just `file:`. `ToIdentifier` also ends at the first zero unit, so the present route gives the same five bytes. Because success is a `bool`, this case needs no special handling.

The length check has to count the prefix. The buffer needs `head + text.size()` bytes, so a path stays on the stack up to 251 units, while a URI or an address still does up to 256. Beyond that, `heap_` is resized first. A long path that turns out to need escaping therefore allocates a buffer that is then replaced by the result of `LexerBytes`. Long URIs and addresses that fail the narrowing already behave this way, and I accept the same cost for paths rather than scan every text twice.

The class holds a pointer into its own array, and for URIs and addresses also one into the caller's text. A copy would point at the wrong buffer, so I delete the copy operations. The object lives only inside `ParseUri`, where `text` outlives it. It is constructed before the `Locker`, so the preparation stays outside the mutex as it is now, and only the lexer run is serialised.

The error paths keep their results. Both throws stay in `ParseUri`, so the function name in their tags does not change, although the line numbers do. The leftover-symbol error still reads the byte at `outcome.end`. `LexerInput` offers an index operator, so that expression stands as it is, and only the comparison moves from `n` to `input.size()`. The code that fills a `Uri` or re-checks its printed form calls `ParseUri` with the same signature.

A test should hold the parts of plain paths against the same parts as today for each kind: a single-slash path, a drive-letter path such as `C:/data/x`, and a UNC path. Beside them belong near misses that must take the fallback, such as a path with a blank, one with a percent sign, `/a:b` and one with a non-ASCII letter. Paths of 251 and 252 units pin the switch from `stack_` to `heap_`, and a path with a zero unit in the middle pins where the text ends.

@@ -1,5 +1,6 @@
 #include "core/common/uri/uri.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/common/message_table.h"
@@ -28,6 +29,8 @@
 constexpr unsigned int kAddressFlags = Common::kUriAllowSlash | Common::kUriAllowQuestion | Common::kUriAllowColon |
                                        Common::kUriAllowAt | Common::kUriAllowPercent;
 constexpr unsigned int kPathFlags = Common::kUriAllowSlash | Common::kUriAllowColon;
+// A path that begins with a single "/" has its ":" escaped too.
+constexpr unsigned int kRootPathFlags = Common::kUriAllowSlash;
 
 bool IsAsciiLetter(unsigned short c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
@@ -73,7 +76,7 @@
 
 Choice ChooseForm(const String& text) {
   const size_t n = text.size();
-  if (text[0] == '/' && (n == 1 || text[1] != '/')) return {Form::kPath, Common::kUriAllowSlash};
+  if (text[0] == '/' && (n == 1 || text[1] != '/')) return {Form::kPath, kRootPathFlags};
   if (IsPathHasPrefix(text, FTPScheme) || IsPathHasPrefix(text, SMBScheme) || IsPathHasPrefix(text, NFSScheme)) {
     return {Form::kAddress, kAddressFlags};
   }
@@ -100,29 +103,75 @@
   return FileScheme + Common::EncodeSymbols(utf8, choice.flags);
 }
 
-// The ASCII characters that escaping an address leaves as they are, looked up once.
-struct AddressTable {
+// The ASCII characters that escaping with the given flags leaves as they are.
+struct KeptTable {
   bool kept[0x80];
-  AddressTable() {
+  explicit KeptTable(unsigned int flags) {
     for (unsigned int c = 0; c < 0x80; ++c)
-      kept[c] = UriImpl::IsAllowedInUri(static_cast<unsigned char>(c), kAddressFlags);
+      kept[c] = UriImpl::IsAllowedInUri(static_cast<unsigned char>(c), flags);
   }
 };
 
-// The units the lexer may read in place of the bytes: the text up to its first 0 unit, when
-// that is ASCII and its chosen form would leave it unchanged. Returns the count, or 0 if not;
-// narrowed (room for the whole text) receives them as the bytes the lexer reads.
-size_t UnitsAsBytes(const String& text, Choice choice, unsigned char* narrowed) {
-  static const AddressTable address;
-  const bool escaped = choice.form == Form::kAddress;
-  size_t n = 0;
-  for (; n < text.size() && text[n] != 0; ++n) {
-    const unsigned short c = text[n];
-    if (c >= 0x80 || (escaped && !address.kept[c])) return 0;
-    narrowed[n] = static_cast<unsigned char>(c);
-  }
-  return n;
-}
+// The table of one of the three flag sets that ChooseForm gives to escaped forms, filled once.
+const KeptTable& KeptBy(unsigned int flags) {
+  static const KeptTable address(kAddressFlags);
+  static const KeptTable root_path(kRootPathFlags);
+  static const KeptTable path(kPathFlags);
+  if (flags == kAddressFlags) return address;
+  return flags == kRootPathFlags ? root_path : path;
+}
+
+// The bytes one lexer run reads for a text that is not empty and outlives this object. Points
+// into its own buffers, so it is not copied.
+class LexerInput {
+ public:
+  explicit LexerInput(const String& text) {
+    const Choice choice = ChooseForm(text);
+    if (Narrow(text, choice)) return;
+    heap_ = LexerBytes(text, choice);
+    bytes_ = reinterpret_cast<const unsigned char*>(heap_.data());
+    size_ = heap_.size();
+  }
+  LexerInput(const LexerInput&) = delete;
+  LexerInput& operator=(const LexerInput&) = delete;
+
+  size_t size() const { return size_; }
+  unsigned char operator[](size_t i) const { return bytes_[i]; }
+
+  UriImpl::LexOutcome Lex(UriImpl::UriParts& parts) const {
+    return units_ != nullptr ? UriImpl::LexUri(bytes_, units_, size_, parts) : UriImpl::LexUri(bytes_, size_, parts);
+  }
+
+ private:
+  // Takes the text up to its first 0 unit as it is, a path behind "file:". False when a
+  // character is not ASCII or the chosen form would escape it.
+  bool Narrow(const String& text, Choice choice) {
+    const size_t head = choice.form == Form::kPath ? FileScheme.size() : 0;
+    unsigned char* narrowed = stack_;
+    if (head + text.size() > sizeof stack_) {
+      heap_.resize(head + text.size());
+      narrowed = reinterpret_cast<unsigned char*>(heap_.data());
+    }
+    std::copy_n(FileScheme.data(), head, narrowed);
+    const bool* kept = choice.form == Form::kAsItIs ? nullptr : KeptBy(choice.flags).kept;
+    size_t n = 0;
+    for (; n < text.size() && text[n] != 0; ++n) {
+      const unsigned short c = text[n];
+      if (c >= 0x80 || (kept != nullptr && !kept[c])) return false;
+      narrowed[head + n] = static_cast<unsigned char>(c);
+    }
+    bytes_ = narrowed;
+    units_ = head == 0 ? text.data() : nullptr;
+    size_ = head + n;
+    return true;
+  }
+
+  unsigned char stack_[256];  // for the usual lengths
+  std::string heap_;
+  const unsigned char* bytes_ = nullptr;
+  const unsigned short* units_ = nullptr;  // the text's units when they match the bytes one for one
+  size_t size_ = 0;
+};
 
 String Widened(const std::string& bytes) {
   const printf_buffer wide(bytes.c_str());
@@ -138,31 +187,11 @@
   if (text.empty()) {
     throw Common::Error(COMMON_LINE_TAG, Common::kUriEmptyCode, GetTextFromMessageFile(TEXT_URI_ERROR_URI_IS_EMPTY));
   }
-  const Choice choice = ChooseForm(text);
-  // The bytes the lexer reads: the narrowed units (on the stack for the usual lengths), else
-  // the text in its chosen form.
-  unsigned char stack[256];
-  std::string bytes;
-  const unsigned char* input = nullptr;
-  size_t units = 0;
-  if (choice.form != Form::kPath) {
-    unsigned char* narrowed = stack;
-    if (text.size() > sizeof stack) {
-      bytes.resize(text.size());
-      narrowed = reinterpret_cast<unsigned char*>(bytes.data());
-    }
-    units = UnitsAsBytes(text, choice, narrowed);
-    input = narrowed;
-  }
-  if (units == 0) {
-    bytes = LexerBytes(text, choice);
-    input = reinterpret_cast<const unsigned char*>(bytes.data());
-  }
-  const size_t n = units != 0 ? units : bytes.size();
+  const LexerInput input(text);
   Common::Locker<Mutex> lock(mutex);
   // The parts' own errors (a decoded part that is not UTF-8) pass through unchanged.
   UriParts parts;
-  const LexOutcome outcome = units != 0 ? LexUri(input, text.data(), n, parts) : LexUri(input, n, parts);
+  const LexOutcome outcome = input.Lex(parts);
   if (!outcome.matched) {
     throw Common::IncorrectUriComponentError(COMMON_LINE_TAG, Common::kUriInvalidCode,
                                              GetTextFromMessageFile(TEXT_URI_ERROR_PARSE_ERROR),
@@ -170,7 +199,7 @@
   }
   // Characters only looked at while choosing alternatives are not consumed: "ab://host:8a"
   // stops before "a".
-  if (outcome.end < n) {
+  if (outcome.end < input.size()) {
     const unsigned short left[2] = {input[outcome.end], 0};
     throw Common::IncorrectUriComponentError(COMMON_LINE_TAG, Common::kUriInvalidCode,
                                              GetTextFromMessageFile(TEXT_URI_ERROR_PARSE_INCORRECT_SYMBOL), left);
